The export and import-names tests compare only the names at the top of the test folder around a failing command. A command that spoiled factory.tab, or left something inside a subfolder, would still pass. The successful runs do not check the rest of the folder at all. I want these tests to show that a failing command leaves the folder's files and their bytes as they were, and that a successful one adds only its own output. Please also cover a names list holding just two zones, and rejection of the zone numbers 0 and 501.

The tests for the tool's failing commands rest on the helper entries(), which returns QDir::entryList for one folder. The names are collected before the command, collected again after it, and compared. That proves that no entry appeared or vanished at the top level of the temporary folder. It says nothing about what the files contain, and nothing about the folders beneath.

Both blind spots matter here, because the whole run shares one temporary folder. The export tests leave the folders lists and round in it, and factory.tab and named.tab are inputs to most of the commands. If a failing import-names truncated factory.tab, entries() would return the same list before and after, and importNames_badLine_writesNothing would pass despite its name. A stray file written under lists would go unnoticed in the same way.

The row "export beneath a file" in failed_data shows the problem best. It runs export with factory.tab as the settings file and factory.tab/lists as the folder. Suppose a faulty tool removed factory.tab and created a folder of that name to make room for lists. The listing would still hold the single name "factory.tab", so the last comparison in failed() would succeed although the settings file was gone.

The successful runs have a different gap. export_writesTheThreeLists looks inside lists only, and importNames_roundTrip compares renamed.tab with named.tab. Neither would notice an extra file beside the output, or a changed factory.tab. That last case is unpleasant, since every later test that reads factory.tab would then start from a different file, and the failure would surface far from its cause.

I therefore want a record of the folder that holds the bytes as well as the names. A QMap from relative path to QByteArray does this with little code: QDirIterator with QDirIterator::Subdirectories walks the tree, and readFile from testfiles.h, which the tests already use, reads each file. I keep the filter that entries() uses, so whatever the listing saw is still seen and the existing checks lose nothing.

Folders need an entry of their own, because the present listing does catch a new empty folder and that must not be lost. I store a folder under its path with a slash at the end and with no bytes. The slash also separates a file from a folder of the same name. In the case above, the state before holds "factory.tab" and the state after holds "factory.tab/", so both paths are reported as changed.

Comparing two such maps directly with QCOMPARE would be correct but of little help when it fails, because the values are whole settings files. A small function that returns the sorted list of paths that appeared, disappeared or hold other bytes is better. A failing command is then expected to give an empty list, and a successful one gives exactly the names of its output. When a check fails, QCOMPARE on two QStringList values reports where the lists differ, which points to the file concerned.

The alternative is to add separate byte comparisons for factory.tab and named.tab after each command. That is shorter at first, but it covers only the files somebody thought of, and it leaves subfolders unchecked. Comparing modification times is cheaper than reading bytes, but a rewrite within the clock's resolution could slip through. A settings image is 204800 bytes and only a few of them lie in the folder, so reading them all costs little.

For export_writesTheThreeLists, the expected changes are "lists/" and the three files beneath it, in the order выходы, зоны, устройства. The folder lists does not exist before that command, so this expectation contains everything that the present comparison of entries(path("lists")) states, and adds that nothing else moved. Sorting compares QString values by code unit, which puts "lists/" ahead of the longer paths that start with it and keeps the three Cyrillic names in the order the test already expects.

In importNames_roundTrip, the state has to be taken after the preparatory export and before import-names, because the export creates round itself. The only expected change is then renamed.tab. In the bad-line test, the state is likewise taken after the names file is written, so the test's own input does not count as a change.

The round trip also leaves a question open about import-names itself. Its list names all 500 zones, so it cannot show that zones absent from a list keep their names. A list with only zones 12 and 300, carrying the same two names that initTestCase gives to named.tab, answers this directly: the result must equal named.tab byte for byte. The existing bad-line file names only two zones and is refused only for its third line, so a short list is probably accepted as such. The message for 500 names becomes "Заданы имена зон: 2." for this one.

The refusal text promises a number from 1 to 500, yet the only value tried is «50х», which is not a number at all. An implementation that merely checked for digits would pass. Turning the test into a data-driven one lets me keep that input unchanged and add the two values just outside the range. For the list "Зона;Имя", "0;офис", "5;склад" the message must name line 2 and «0». For the list in which "501;склад" follows "500;офис" it must name line 3 and «501», which also shows that 500 itself draws no complaint. The line number counts the header, as the present expectation of line 3 does.

Each of those rows runs separately with one bad line, so the complete standard error can still be compared exactly. I do not put several bad lines into one list, because how the tool reports more than one is not settled by anything the tests state today. For the same reason I leave the target at out.tab, which does not exist, rather than assume how an existing target is treated.

No program code changes, and the exit codes stay pinned at 1 for bad data and 2 for the failures in failed(). The entries() helper has no remaining use once its comparisons go through the folder state, so it goes away. The opening comment speaks of the folder's listing being unchanged and has to describe the stronger check instead. The comment in the export test that mentions the directory listing needs the same correction.

@@ -3,7 +3,9 @@
  * its exit code, standard output, standard error and the files it leaves. initTestCase must run
  * first. It makes factory.tab with the tool and named.tab, the same file with two zones renamed
  * through FileCommands. Every test then reads these two files from the one temporary folder kept
- * for the whole run. Failing commands are also checked to leave that folder's listing unchanged.
+ * for the whole run. Every test also compares the folder, with the bytes of its files and the
+ * folders beneath it, before and after the command: a failing command must change nothing there,
+ * and a successful one may only add its own output.
  */
 #include "clirun.h"
 #include "recordingnotifier.h"
@@ -13,6 +15,7 @@
 #include <storage/filecommands.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,11 +46,41 @@
     return commands.saveFile(target) && notifier.messages.isEmpty();
 }
 
-QStringList entries(const QString &folder)
-{
-    // Names in the folder without . and .., sorted by name; the failing commands are checked
-    // against this listing to show they created nothing.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+// What a folder holds, by path relative to it: each file with its bytes, and each folder beneath
+// with a slash after its name and no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            state.insert(name + u'/', QByteArray());
+        else
+            state.insert(name, readFile(it.filePath()));
+    }
+    return state;
+}
+
+QStringList changes(const FolderState &before, const FolderState &after)
+{
+    // Paths that disappeared, hold other bytes or appeared, sorted by name. A file replaced by a
+    // folder of the same name gives two paths, one without the slash and one with it.
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -60,6 +93,8 @@
     void initTestCase();
     void export_writesTheThreeLists();
     void importNames_roundTrip();
+    void importNames_shortList_keepsTheOtherNames();
+    void importNames_badLine_writesNothing_data();
     void importNames_badLine_writesNothing();
     void failed_data();
     void failed();
@@ -84,6 +119,7 @@
 
 void TestCliCsv::export_writesTheThreeLists()
 {
+    const FolderState before = folderState(m_dir.path());
     const CliRun run = runCli({ "export", path("named.tab"), path("lists") });
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
@@ -92,9 +128,10 @@
     for (const QString &file : files)
         written << QDir::toNativeSeparators(path("lists/" + file));
     // The tool prints each written path on its own line, with native separators, in the order
-    // zones, devices, outputs. The directory listing below is sorted by name instead.
+    // zones, devices, outputs. The changes in the folder below are sorted by name instead.
     QCOMPARE(run.out, written.join(u'\n') + u'\n');
-    QCOMPARE(entries(path("lists")), QStringList({ u"выходы.csv"_s, u"зоны.csv"_s, u"устройства.csv"_s }));
+    const QStringList added { u"lists/"_s, u"lists/выходы.csv"_s, u"lists/зоны.csv"_s, u"lists/устройства.csv"_s };
+    QCOMPARE(changes(before, folderState(m_dir.path())), added);
     const QString zones = QString::fromUtf8(readFile(path(u"lists/зоны.csv"_s)));
     // Names come back upper-cased. The field that holds ; and quotes is wrapped in quotes with its
     // inner quotes doubled, and the \r\n before it shows CRLF line ends.
@@ -104,6 +141,7 @@
 void TestCliCsv::importNames_roundTrip()
 {
     QCOMPARE(runCli({ "export", path("named.tab"), path("round") }).exitCode, 0);
+    const FolderState before = folderState(m_dir.path());
     const CliRun run = runCli({ "import-names", path("factory.tab"), path(u"round/зоны.csv"_s), path("renamed.tab") });
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
@@ -112,21 +150,52 @@
     // Byte equality shows that importing the exported names reproduces the file written through
     // FileCommands.
     QVERIFY(readFile(path("renamed.tab")) == readFile(path("named.tab")));
+    QCOMPARE(changes(before, folderState(m_dir.path())), QStringList { "renamed.tab" });
+}
+
+void TestCliCsv::importNames_shortList_keepsTheOtherNames()
+{
+    // Only the two names that initTestCase gave to named.tab. The result equals that file when the
+    // zones missing from the list keep the names they have in factory.tab.
+    QVERIFY(writeFile(path(u"две.csv"_s),
+                      u"Зона;Имя\r\n12;\"склад; \"\"сухой\"\"\"\r\n300;ґанок\r\n"_s.toUtf8()));
+    const FolderState before = folderState(m_dir.path());
+    const CliRun run = runCli({ "import-names", path("factory.tab"), path(u"две.csv"_s), path("short.tab") });
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, u"Заданы имена зон: 2.\n"_s);
+    QVERIFY(readFile(path("short.tab")) == readFile(path("named.tab")));
+    QCOMPARE(changes(before, folderState(m_dir.path())), QStringList { "short.tab" });
+}
+
+void TestCliCsv::importNames_badLine_writesNothing_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("line"); // of the bad zone number, the header being line 1
+    QTest::addColumn<QString>("zone");
+
+    QTest::newRow("not a number") << u"Зона;Имя\r\n5;офис\r\n50х;склад\r\n"_s << 3 << u"50х"_s;
+    QTest::newRow("before the first zone") << u"Зона;Имя\r\n0;офис\r\n5;склад\r\n"_s << 2 << u"0"_s;
+    QTest::newRow("past the last zone") << u"Зона;Имя\r\n500;офис\r\n501;склад\r\n"_s << 3 << u"501"_s;
 }
 
 void TestCliCsv::importNames_badLine_writesNothing()
 {
-    QVERIFY(writeFile(path(u"неверные.csv"_s), u"Зона;Имя\r\n5;офис\r\n50х;склад\r\n"_s.toUtf8()));
-    const QStringList before = entries(m_dir.path());
+    QFETCH(QString, list);
+    QFETCH(int, line);
+    QFETCH(QString, zone);
+
+    QVERIFY(writeFile(path(u"неверные.csv"_s), list.toUtf8()));
+    const FolderState before = folderState(m_dir.path());
     const CliRun run = runCli({ "import-names", path("factory.tab"), path(u"неверные.csv"_s), path("out.tab") });
     // Bad data in the names file gives exit code 1, while the failures in failed() give 2.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
-    QCOMPARE(run.err, u"Строка 3: номер зоны «50х» — не число от 1 до 500\n"
-                      u"Имена зон не изменены, файл «%1» не записан.\n"_s
-                              .arg(QDir::toNativeSeparators(path("out.tab"))));
-    // No out.tab may appear: when any line is bad, nothing is written.
-    QCOMPARE(entries(m_dir.path()), before);
+    QCOMPARE(run.err, u"Строка %1: номер зоны «%2» — не число от 1 до 500\n"
+                      u"Имена зон не изменены, файл «%3» не записан.\n"_s
+                              .arg(QString::number(line), zone, QDir::toNativeSeparators(path("out.tab"))));
+    // No out.tab may appear and no file may change: when any line is bad, nothing is written.
+    QCOMPARE(changes(before, folderState(m_dir.path())), QStringList());
 }
 
 void TestCliCsv::failed_data()
@@ -154,12 +223,12 @@
     // replaceInStrings swaps {dir} inside every argument, including where it is only part of the
     // string.
     arguments.replaceInStrings("{dir}", m_dir.path());
-    const QStringList before = entries(m_dir.path());
+    const FolderState before = folderState(m_dir.path());
     const CliRun run = runCli(arguments);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(mentions), qPrintable(run.err));
-    QCOMPARE(entries(m_dir.path()), before);
+    QCOMPARE(changes(before, folderState(m_dir.path())), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCliCsv)
